The record dialog offers three formats by name alone, so a user has to know beforehand how they differ. Show in the dialog, in Russian, what the chosen format puts into the file: the text as the log shows it, the same text with the time in front of every line, or only the bytes received. The explanation should be there for the suggested format when the dialog opens and should follow the user's choice of another. It matters because a record appends to its file, and a wrong format leaves unwanted content there. The path and format the dialog returns must stay the same.

The constructor sets QFileDialog::HideNameFilterDetails, fills the filter list from filters() and selects the entry for suggested.format. Every filter lists every file, so the file type box is really a format chooser, and its entries are bare names. Nothing in the constructor says what a format writes. The distinction is real, though: RecordFormat::Text keeps the log's text in UTF-8 with the separator and error lines, TextWithTimes adds a time in front of every line, and Raw keeps exactly the bytes received. Since the dialog chooses a file that is appended to, a wrong guess mixes unwanted content into a file that may already hold something useful.

I want one line of text directly under the format box that describes the current choice. Longer filter names are the obvious alternative, but target() recognises a format by comparing the filter with recordmessages::formName, and those names belong to a shared header, so changing them would reach beyond this dialog. Putting the explanation in the parentheses of a filter does not work either, because that part is the file pattern and HideNameFilterDetails hides it. Tooltips on the entries would stay unseen until somebody hovers over them. A visible label avoids all three problems.

The base class is described as Qt's own file dialog, the same on every desktop, so the dialog is built from widgets and its layout should be Qt's QGridLayout. I add the label in a new last row, starting at column 1 so that it lines up with the fields and not with their captions, and spanning to the right edge. That position rests on how Qt arranges its dialog, which is not a documented promise, so I check the layout with qobject_cast. If it is not a grid, the dialog simply goes without the explanation; creating the label only after that check also avoids a stray widget in the corner of the window.

The text has to follow the user. QFileDialog::filterSelected is the public signal for that, and it carries the chosen filter as a string. It reports a choice made by the user and not a call to selectNameFilter, so the label needs its first text from suggested.format when it is created. After that, each choice in the box replaces the text. Looking up Qt's internal combo box by object name would also catch programmatic changes, but it would tie the code to a private name for a case the constructor already covers.

Turning a filter string into a RecordFormat is now needed in two places, while today the logic sits inside target(). I move it into a file-local formatOf and let both target() and the signal handler use it, so that the explanation and the returned format cannot disagree. The cut at " (" moves along with it, because a filter may arrive with or without its pattern.

Take a dialog opened with RecordFormat::Text, where the user then picks the raw entry. Under the present code the box shows formName(RecordFormat::Raw) and nothing else changes, although target() returns Raw. With the new code the label first reads "Как в журнале: UTF-8, с разделителями и строками об ошибках" and, after the choice, "Только принятые байты, без пометок и изменений", while target() still returns Raw. A filter string that matches neither TextWithTimes nor Raw gives Text in both versions, since formatOf keeps the same default and the same loop.

The label is plain text on a single line. Wrapping could change the height of the dialog from one format to another, so I keep the three sentences short instead. The cost is that the dialog cannot become narrower than the current sentence, which is acceptable for a window that is meant to open wide enough for its file columns. The helpers stay in an unnamed namespace, so the class declaration needs no change.

A test should open the dialog with each of the three formats and check that the matching sentence is present. It should then activate another entry in the box as a user would, because selectNameFilter alone does not emit the signal, and check both the new sentence and target().format. The path that target() returns still comes from selectedFiles().value(0), so checks on it should hold as they are.

@@ -3,6 +3,50 @@
 #include "record/recordmessages.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+
+namespace
+{
+RecordFormat formatOf(const QString& filter)
+{
+    // Qt gives the filter as it shows it, without its pattern, where the details are hidden.
+    const QString chosen = filter.section(QStringLiteral(" ("), 0, 0);
+    for (const RecordFormat form : {RecordFormat::TextWithTimes, RecordFormat::Raw}) {
+        if (chosen == recordmessages::formName(form))
+            return form;
+    }
+    return RecordFormat::Text;
+}
+
+// What a record of this format puts into its file, in one short line.
+QString contentsOf(RecordFormat format)
+{
+    switch (format) {
+    case RecordFormat::Text:
+        break;
+    case RecordFormat::TextWithTimes:
+        return QStringLiteral("Как в журнале, и время в начале каждой строки");
+    case RecordFormat::Raw:
+        return QStringLiteral("Только принятые байты, без пометок и изменений");
+    }
+    return QStringLiteral("Как в журнале: UTF-8, с разделителями и строками об ошибках");
+}
+
+// Explains the chosen format in a row of its own, under the fields of Qt's dialog.
+void addContentsNote(QFileDialog& dialog, RecordFormat format)
+{
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* const note = new QLabel(contentsOf(format), &dialog);
+    note->setTextFormat(Qt::PlainText);
+    // From the fields' column, past their captions, to the right edge.
+    grid->addWidget(note, grid->rowCount(), 1, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, note,
+                     [note](const QString& filter) { note->setText(contentsOf(formatOf(filter))); });
+}
+} // namespace
 
 RecordDialog::RecordDialog(const RecordTarget& suggested, QWidget* parent)
     : FileDialog(parent, QStringLiteral("Записывать в файл (дописывается в конец)"))
@@ -16,10 +60,11 @@
     setLabelText(QFileDialog::Accept, QStringLiteral("Записывать"));
     setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
     // Every filter lists every file: the choice among them is the record's format, shown by its
-    // name alone.
+    // name alone, with a note under it that says what goes into the file.
     setOption(QFileDialog::HideNameFilterDetails);
     setNameFilters(filters());
     selectNameFilter(filters().value(int(suggested.format)));
+    addContentsNote(*this, suggested.format);
     offer(suggested.path);
 }
 
@@ -39,14 +84,7 @@
 
 RecordTarget RecordDialog::target() const
 {
-    // Qt gives the filter as it shows it, without its pattern, where the details are hidden.
-    const QString chosen = selectedNameFilter().section(QStringLiteral(" ("), 0, 0);
-    RecordFormat format = RecordFormat::Text;
-    for (const RecordFormat form : {RecordFormat::TextWithTimes, RecordFormat::Raw}) {
-        if (chosen == recordmessages::formName(form))
-            format = form;
-    }
-    return {selectedFiles().value(0), format};
+    return {selectedFiles().value(0), formatOf(selectedNameFilter())};
 }
 
 QStringList RecordDialog::filters()
